InvokeRepeating accepts any rate, but a repeating call is made at most once per frame. With a period shorter than a frame, the calls run slower than asked, and a long frame leaves calls that trickle out one per frame. Please make a repeating call as often as its period has come due in the frame, in time order with other delayed calls. A frame must stay bounded however tiny the period is, with the remaining calls kept for later frames. Further calls within a frame should stop once the owner is about to be destroyed or LoadScene has requested a switch.

RunInvokes begins by collecting every invocation that is not cancelled and whose due time has been reached, as pairs of due time and sequence. It sorts that list and walks it once. Each entry therefore appears once, and a repeating entry is called once per frame, whatever its period is. The line that adds repeat to due moves the entry on by one period, but nothing checks whether the new due time has also been reached already.

The consequence depends on how the period compares with the frame. If the period is longer than a frame, one call per frame is enough. If it is shorter, the entry falls behind by some calls in each frame, and its due time lags further and further behind time_.time. A single long frame has a milder effect: the missed calls are not lost, but they are made one per frame afterwards, at the frame rate instead of the requested rate.

Values that are exact in binary show this well. Take frames of 0.25 s, a repeating call first due at 0.125 and a period of 0.125. At times 0.25, 0.5, 0.75 and 1.0 the present code makes one call each, so 4 calls in total, and due stands at 0.625 although the time is 1.0. With the new loop each of those frames makes 2 calls, so 8 in total, and due stands at 1.125, which is the first call that really lies in the future.

The smallest fix would be an inner loop that calls the operation until its due time passes time_.time. I decide against that because it breaks the ordering that the sort gives today. With a period of 0.125, a repeating call due at 0.875 and a one-shot due at 0.9375, a frame at time 1.0 should run the repeating call, then the one-shot, then the repeating call again. An inner loop would run both repeats first. The present code runs the repeat and the one-shot, and leaves the second repeat for the next frame.

So the sorted vector becomes a priority queue ordered by due time and then by sequence, which is the same order that sorting the pairs produces. When an entry is taken out and its next due time is still within the frame, it goes back into the queue with that later time. If no repeating call is due twice in a frame, the queue yields exactly the sequence of calls that the sorted list yields now.

The queue holds only times, sequence numbers and a count, never pointers or iterators into invocations_. That matters because a callback may schedule another call and make the vector reallocate. The present code looks each entry up again by sequence for this reason, and I keep that lookup for every call, including the further ones. A callback that cancels its own repetition is covered too: the queued repeat finds the cancelled flag and is skipped.

Calls that a callback schedules during RunInvokes are still not made in the same pass. The queue is filled from invocations_ before the first callback, and afterwards only entries taken from it can go back in. An operation that schedules itself again with no delay therefore waits for the next frame, as it does now, and cannot keep the loop going.

A repeating entry with a very small period could keep the loop going, however. With a large due time and a tiny repeat, the addition may not even change the double, and then the entry would be due forever. That calls for a limit on the calls one entry gets in one frame, and I choose 64. It is a limit per entry, so one badly chosen period does not take calls away from other entries.

When the limit is reached, the entry keeps its due time and the rest is made in later frames. For example, with a period of 1/1024 s and a frame of 0.125 s, 128 calls come due, 64 are made and 64 stay due. Dropping the rest would also be possible, but the present code does not drop late calls, and a single long frame should still be made up for fully. A period that always exceeds the limit goes on falling behind, only more slowly than today.

The less obvious risk is a callback that ends its own life. A countdown that calls Destroy on its own object is not called again today, because the object is gone before its next turn. Queued destroys wait until the frame's callbacks have run, so with several calls per frame the same countdown would run again after it has asked to be destroyed. Before each further call I therefore check destroyQueue_ for a destroy that is due by now and targets the component, its object or any parent of that object.

I check the queue itself and its due times rather than a flag that says a destroy was asked for. An object with a destroy set for three seconds from now is still in use and should keep its full rate until then. A requested scene switch gets the same treatment through requestedScene_, since a countdown that loads the next scene has the same shape. If the owner survives the switch, its held calls stay due and are made in the next frame.

Both checks apply only from the second call on. The first call of an entry in a frame is made today even when its owner was queued for destruction earlier in that frame, and some component may rely on that last call. Leaving the first call alone means that an entry which is due once per frame behaves the same in these situations as well.

Callers will notice some things. Several calls in one frame all see the same Time::time(), because the frame's time does not move between them, so an operation that measures the gap between its calls reads 0. A one-shot may also run after a second repeat that was due before it. Both follow from calling by due time inside a frame, and component code that depends on one call per frame belongs in Update.

Tests should use a clock step and a period that are exact in binary, such as 0.25 and 0.125, and count 8 calls after four frames. Another test should record the interleaving of a repeat with a one-shot that lies between two of its due times. Further cases are 64 calls from a tiny period in one long frame with the rest following later, a callback that cancels itself, one that destroys its own object, one that requests a scene, and a delayed destroy that must not slow the repetition.

@@ -4,7 +4,8 @@
  * arrays that Tick walks by index; destroying one nulls its slot, and Compact closes the gaps only
  * at the end of a frame. Callbacks may create or destroy things, so the code works on snapshots of
  * Refs or handles and checks them again. Queued destroys and requested scene switches wait until
- * the frame's callbacks have run. The facades at the end forward to g_current.
+ * the frame's callbacks have run. A repeating call is made as often as its period has come due,
+ * so one frame may make it several times. The facades at the end forward to g_current.
  */
 #include "platform/engine/core/World.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <queue>
 
 #include "platform/engine/core/Files.h"
 #include "platform/engine/core/Log.h"
@@ -24,6 +26,11 @@
 namespace {
 World* g_current = nullptr;
 uint64_t g_nextSerial = 1;
+
+// The most calls one repeating invocation gets in a single frame. Without a limit, a period so
+// small that adding it no longer changes the due time would never let the frame end. Calls over
+// the limit stay due and are made in later frames.
+constexpr int kMaxInvokesPerFrame = 64;
 
 // Built on first use, so a hook registered during static initialisation of another source file
 // finds the list ready, whatever the order of initialisation.
@@ -65,9 +72,12 @@
   Ref<Component> owner;
   handles::Handle ownerHandle;
   std::string name;
-  // Scaled seconds on the time_.time scale, so delayed calls hold while the time scale is 0.
+  // Scaled seconds on the time_.time scale, so delayed calls hold while the time scale is 0. For a
+  // repeating call this is the earliest call not made yet; it lies in the past while calls are
+  // still owed.
   double due = 0.0;
-  // Seconds between calls; 0 or less means the call is made once.
+  // Seconds between calls; 0 or less means the call is made once. A period shorter than the frame
+  // gives several calls in that frame, up to kMaxInvokesPerFrame.
   float repeat = 0.0f;
   // Identifies the entry while the vector moves, and breaks ties between equal due times.
   uint64_t sequence = 0;
@@ -254,7 +264,8 @@
   // 4. Routines and delayed calls.
   RunRoutines(false);
   // Runs after the routines, so a call that a routine has just scheduled with no delay is made in
-  // this same frame.
+  // this same frame. Repeats that came due more than once since the last frame are caught up here,
+  // and all of those calls see the same Time::time().
   RunInvokes();
 
   // 5. LateUpdate.
@@ -928,6 +939,21 @@
 
 namespace {
 bool SameHandle(handles::Handle a, handles::Handle b) { return a.index == b.index && a.generation == b.generation; }
+
+// One call that RunInvokes has still to make in this frame. It names its invocation by sequence,
+// since pointers into the list do not survive the callbacks.
+struct DueInvoke {
+  double due;
+  uint64_t sequence;
+  int calls;  // how many calls the same invocation has already had in this frame
+};
+
+// Puts the earliest call on top of a priority queue; equal times go in the order of scheduling.
+struct LaterInvoke {
+  bool operator()(const DueInvoke& a, const DueInvoke& b) const {
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+  }
+};
 }  // namespace
 
 bool World::IsInvoking(const Component& owner, std::optional<std::string_view> name) const {
@@ -944,28 +970,55 @@
 }
 
 void World::RunInvokes() {
-  std::vector<std::pair<double, uint64_t>> due;
+  // Filled before the first callback, so a call scheduled by one of them waits for the next frame;
+  // later only a repeat of an entry already in here is added.
+  std::priority_queue<DueInvoke, std::vector<DueInvoke>, LaterInvoke> due;
   for (const Invocation& inv : invocations_)
-    if (!inv.cancelled && inv.due <= time_.time) due.emplace_back(inv.due, inv.sequence);
-  std::sort(due.begin(), due.end());
-  for (const auto& [when, sequence] : due) {
+    if (!inv.cancelled && inv.due <= time_.time) due.push({inv.due, inv.sequence, 0});
+
+  // True when this frame ends with the component's destruction or with a scene switch. A callback
+  // that asked for either expects not to be called again, although both wait for the frame's end.
+  // A destroy whose delay has not run out does not count.
+  auto leaving = [&](const Component& c) {
+    if (requestedScene_) return true;
+    for (const DelayedDestroy& d : destroyQueue_) {
+      if (d.due > time_.time) continue;
+      if (SameHandle(d.target, c.handle())) return true;
+      // Destroying an object takes everything below it along.
+      for (const GameObject* g = c.gameObject_; g; g = g->parent_)
+        if (SameHandle(d.target, g->handle())) return true;
+    }
+    return false;
+  };
+
+  while (!due.empty()) {
+    const DueInvoke next = due.top();
+    due.pop();
     // Found again by sequence each time, because an earlier callback may have made the vector
     // reallocate or cancelled this entry.
     auto it = std::find_if(invocations_.begin(), invocations_.end(),
-                           [&, seq = sequence](const Invocation& inv) { return inv.sequence == seq; });
+                           [&](const Invocation& inv) { return inv.sequence == next.sequence; });
     if (it == invocations_.end() || it->cancelled) continue;
     Component* owner = it->owner.get();
+    if (!owner) {
+      it->cancelled = true;
+      continue;
+    }
+    // Only further calls are held back; the first one of a frame is always made. A held call stays
+    // due, so an owner that outlives a scene switch gets it in the next frame.
+    if (next.calls > 0 && leaving(*owner)) continue;
     // A copy, since the callback may schedule more calls and move the entry that holds the
     // original.
     std::string name = it->name;
-    if (!owner) {
+    if (it->repeat > 0.0f) {
+      it->due += it->repeat;
+      // Queued again by its new time, so other calls due in between are made first: at time 1.0, a
+      // repeat of 0.125 due at 0.875 and a single call due at 0.9375 run as repeat, single, repeat.
+      const int calls = next.calls + 1;
+      if (it->due <= time_.time && calls < kMaxInvokesPerFrame) due.push({it->due, next.sequence, calls});
+    } else {
       it->cancelled = true;
-      continue;
-    }
-    if (it->repeat > 0.0f)
-      it->due += it->repeat;
-    else
-      it->cancelled = true;
+    }
     owner->CallOperation(name);  // may add or cancel invocations; `it` is not used after this
   }
   std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
